The text buffers kept for the next file are limited by size and by count, but not in total. After a Replace over many fairly large files, hundreds of megabytes can stay held in a window that remains open. Put a modest ceiling on the memory this pool holds in total, and do not let a pair of buffers without allocated memory take up a place in it. Rewrite results must stay the same.

When a file is finished, the destructor puts its read text and normalised text into `kept` and pushes that pair into the pool whenever `Pool().size() < kPoolSize`. That check counts pairs and ignores their size. `kKeptLimit` is 16 MiB and presumably applies to each buffer separately, so sixteen pairs of two such buffers add up to 512 MiB. The pool is a function-local static, so whatever is in it stays allocated until another file takes it out or the program ends. For a window that stays open after a Replace, that is a lot of memory to hold for a file that may never come.

The early return has a related weakness. It is meant to skip a pair with nothing in it, but it asks whether both capacities are 0. The common standard libraries store short texts inside the string object, so even an empty string reports a small non-zero capacity, 15 in libstdc++. A pair whose buffers were both let go therefore still takes one of the sixteen places. A total needs an honest measure of held memory anyway, so I count a buffer as 0 unless its capacity exceeds that of a default-constructed string, and the early return uses the same measure.

I add a 64 MiB limit on the sum over the pool and check it together with the count. Lowering `kKeptLimit` or `kPoolSize` would also shrink the worst case, but it would take reuse away from runs that hold little: sixteen pairs averaging 4 MiB or less still all fit. A pair that does not fit is let go instead of pushing out older ones, which keeps the decision to one comparison. The largest pair is about 32 MiB, so an empty pool always accepts it. I sum the entries each time instead of maintaining a counter, because there are at most sixteen and a counter would also have to be updated wherever a pair is taken out.

Take finished files whose two buffers have a capacity of 12 MiB each, so 24 MiB per pair. At present sixteen of them are accepted and the pool holds 384 MiB. With the limit, two pairs make 48 MiB, and a third would bring the sum to 72 MiB, so it is freed. For a pair of two empty strings in libstdc++, the present test compares 15 with 0 and goes on to store it; the new measure gives 0 and the destructor returns before it takes the lock.

The sum has to be read under `PoolLock()`, which the destructor already holds at that point. `kept` is declared before the lock guard, so a rejected pair is freed after the mutex is released and large deallocations do not block other threads. The limit covers the pool alone, not the buffers of files still in progress. These members are private, so a test should pin down that rewriting several multi-megabyte files held at once, followed by small ones, gives the same bytes and outcomes as rewriting each alone.

@@ -40,10 +40,12 @@
         Store kept;
         Keep(kept.original, original);
         Keep(kept.normalised, normalised);
-        if (kept.original.capacity() == 0 && kept.normalised.capacity() == 0)
+        const std::size_t bytes = kept.Bytes();
+        if (bytes == 0)
             return;
+        // A pair that does not fit is freed once the lock is let go: `kept` outlives it.
         const std::lock_guard<std::mutex> lock(PoolLock());
-        if (Pool().size() < kPoolSize)
+        if (Pool().size() < kPoolSize && PoolBytes() + bytes <= kPoolLimit)
             Pool().push_back(std::move(kept));
     }
     // Room for `size` bytes: the thread's spare if it is large enough, else a buffer allocated
@@ -76,10 +78,27 @@
 private:
     static constexpr std::size_t kKeptLimit = std::size_t{16} << 20;
     static constexpr std::size_t kPoolSize = 16;
+    // What the pool may hold in all: by its count alone, a run over many files just below
+    // kKeptLimit would leave kPoolSize pairs of such buffers held until the program ends.
+    static constexpr std::size_t kPoolLimit = std::size_t{64} << 20;
+    // The memory that `buffer` has allocated: none while it has only the room inside the string
+    // object itself, which capacity() reports as well.
+    static std::size_t Held(const std::string& buffer) {
+        const std::size_t capacity = buffer.capacity();
+        return capacity > std::string().capacity() ? capacity : 0;
+    }
     struct Store {
         std::string original;
         std::string normalised;
+        std::size_t Bytes() const { return Held(original) + Held(normalised); }
     };
+    // The memory that the pool holds now. The caller has PoolLock().
+    static std::size_t PoolBytes() {
+        std::size_t bytes = 0;
+        for (const Store& store : Pool())
+            bytes += store.Bytes();
+        return bytes;
+    }
     static std::vector<Store>& Pool() {
         static std::vector<Store> pool;
         return pool;
